The fault tests promise that nothing runs on behalf of a deleted window, but the checks do not establish it. After a window is destroyed, the cases that end it during a draw or an automatic run wait 200 ms, which is shorter than one shortened automatic cycle, and then compare nothing. The deletion cases under an open message wait longer, but do not look at the draw state. After every such destruction the tests should wait past several cycles, and fail if the shared draw state has changed or if one of the window's timers has survived it.

The comment above `windowCreated` says a window must be destroyed exactly once, and these cases exist to show that a window that is gone stays gone. The way they look at the time after destruction is weak. In `end`, the deletion path waits until `m_window` is null, compares `m_destroyed` with 1, and then calls `QTest::qWait(200)`. `destroyClosedWindow` does the same after deleting the window directly. Nothing is compared after either wait, so a late handler is noticed only if it happens to crash.

The length of the wait is a second problem. `kCycle` is 11000 / 50, which is 220 ms, so the 200 ms wait is shorter than one interval of the automatic cycle. Whether a leftover tick falls inside it depends on when the window ends. If the deletion comes 5 ms after a tick, the next one is due about 215 ms later and the wait is already over. If it comes 50 ms after a tick, the next one is due in about 170 ms and does fall inside the wait, but even then its effect goes unchecked.

The deletion branch for an open message already uses `3 * kCycle`, or 660 ms, and afterwards checks that the catcher has seen only one message. That covers a second message, but not a draw that goes on quietly. So there are three places that ask the same question with different strictness, and none of them looks at what a running draw would actually change.

What a draw changes outside the window is `Module1`. It is the program-wide draw state, it lives until the program ends, and the stop stages write their picks, candidates and log texts to it. That makes it the right witness once the controls are gone. I can read it safely after the destruction, which is not true of the labels, the log box or the scripted random source. The window owns the random source, so counting the values taken from it would mean reading a deleted object.

I therefore want one helper, `checkNothingRunsForDestroyedWindow`, which all three places call. It checks that `m_window` is null and that `m_destroyed` is 1, takes a snapshot of the draw state, waits `3 * kCycle`, and compares the state with the snapshot. Raising 200 to 660 in two places would fix the length of the wait, but it would still compare nothing, and it would leave three copies that can drift apart again.

The snapshot comes from a small function, `drawState`, that goes through positions 1 to 7, takes the pick and the log text of each, and adds `CandidateBall` at the end. That gives 15 texts in a `QStringList`. I include the candidate because a stage that keeps rejecting its candidate can write there without ever making a pick. Because the result is a string list, a failing `QCOMPARE` also reports the first entry that differs.

The snapshot has to be taken after the destruction and not before it. The tests make no claim about what closing or deleting a window does to the draw state at that moment; they only require that it stays put from then on. Suppose the window is deleted after the picks "7", "12" and "3", and a stray stage then picks 30. Today the manual case passes, because nothing reads the state again. With the helper, the entry for position 4 goes from an empty text to "30" and the comparison fails.

The timers deserve a direct check as well, because they are what drives a draw. `windowCreated` can store every timer from `allTimers()` in a list of `QPointer<QTimer>`, and the helper can require each pointer to be null once the window is gone. The timers are found as direct children of the window by their object names, so they should already go with it. A timer that lost its parent in some later rework would then be caught even if it were not running. The list has to be cleared for each case, since the same test object serves them all.

A failed check inside a helper returns only from that helper. In `end` and `destroyClosedWindow` the call is the last statement, so nothing more is needed there. In the message case the check on `catcher.seen` follows, so I test `QTest::currentTestFailed()` first and return. The check on the number of messages stays, because a second message need not touch the draw state at all.

The cost is running time: each destruction through `end` or `destroyClosedWindow` waits 660 ms instead of 200 ms, which I accept for a check that covers whole cycles. The cases should keep passing, because the window's timers probably have no owner but the window. The useful trial is to let a timer outlive the window on purpose and confirm that both the pointer check and the state comparison can fail.

@@ -21,6 +21,17 @@
 
 // U+1F600, two UTF-16 units.
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
+
+// Everything the steps of a draw write to the program-wide draw state: the pick and the log text
+// of each position, then the latest red candidate. It can be read when no window is left.
+QStringList drawState()
+{
+    QStringList state;
+    for (int position = 1; position <= 7; ++position)
+        state << Module1.pick(position) << Module1.logBall(position);
+    state << Module1.CandidateBall;
+    return state;
+}
 
 bool hasLoneSurrogate(const QString &text)
 {
@@ -71,15 +82,21 @@
     void end(Ending how);
     void checkClosedWindowStaysStill();
     void destroyClosedWindow();
+    void checkNothingRunsForDestroyedWindow();
     void paste(QLineEdit *box, const QString &text);
 
     int m_destroyed = 0;
+    QList<QPointer<QTimer>> m_timers; // the window's timers, null once they are destroyed
 };
 
-// Counts the window's destruction: a window must be destroyed exactly once.
+// Counts the window's destruction: a window must be destroyed exactly once. Its timers are
+// remembered too, since they must go with it.
 void TestFaults::windowCreated()
 {
     m_destroyed = 0;
+    m_timers.clear();
+    for (QTimer *timer : m_window->allTimers())
+        m_timers << timer;
     connect(m_window, &QObject::destroyed, this, [this] { ++m_destroyed; });
 }
 
@@ -97,8 +114,7 @@
     }
     m_window->deleteLater();
     QTRY_VERIFY(m_window.isNull());
-    QCOMPARE(m_destroyed, 1);
-    QTest::qWait(200);
+    checkNothingRunsForDestroyedWindow();
 }
 
 // Hidden, every timer off, and over three cycle intervals nothing it shows changes.
@@ -121,8 +137,22 @@
 void TestFaults::destroyClosedWindow()
 {
     delete m_window.data();
+    checkNothingRunsForDestroyedWindow();
+}
+
+// The window is gone, destroyed once and its timers with it. The draw state outlives every
+// window, and a step of a draw that still ran for this one would write to it: over three cycle
+// intervals it must stay as it was found after the destruction.
+void TestFaults::checkNothingRunsForDestroyedWindow()
+{
+    QVERIFY(m_window.isNull());
     QCOMPARE(m_destroyed, 1);
-    QTest::qWait(200);
+    for (const QPointer<QTimer> &timer : m_timers)
+        QVERIFY(timer.isNull());
+    const QStringList state = drawState();
+    QTest::qWait(3 * kCycle);
+    QCOMPARE(drawState(), state);
+    QCOMPARE(m_destroyed, 1);
 }
 
 // Pastes through the clipboard with the paste key into the box, which has the focus.
@@ -240,8 +270,9 @@
 
     if (how == Ending::DeleteLater) {
         QTRY_VERIFY(m_window.isNull());
-        QCOMPARE(m_destroyed, 1);
-        QTest::qWait(3 * kCycle);
+        checkNothingRunsForDestroyedWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(catcher.seen.size(), 1);
         return;
     }
